The ordered map tests accept a map they should reject. When the visited entries are compared with the model, an entry whose key is not one of the test's own keys is dropped silently. An id map that handed out its erased entries would therefore still pass. The test for appended duplicates has a similar hole: a repeated key comes back only once, so keeping the second value looks the same as keeping the last.

Please make unexpected entries fail the comparison, and cover keys appended more than twice. The current checks should stay as strict as they are.

I start with the comparison in run_case, because it is the heart of this test. After each step it walks the map with for_each and builds a vector called seen, which it then compares with the model. The model holds int keys, while the map holds strings or multiplied ids. So the callback has to turn each map key back into an int, and it does this by trying every k from 0 to 299.

The weakness is in what happens when no k fits. The inner loop ends, nothing is appended to seen, and the entry vanishes without a trace. The assertion then compares the model with a filtered version of what the map visited. An omission, a wrong order or a stale value still shows, but a surplus entry with a foreign key does not.

For string keys this is mostly harmless, since the size assertion would probably notice a surplus entry. For ids it matters. Under IdKeys an erased entry stays in its place with the key ERASED, which is the largest size_t, until compaction removes it, and size() comes from a separate live count. A for_each that forgot to skip these holes would therefore report extra entries while size() stayed correct.

A small example makes this concrete. Take an id map, set keys 0 to 2, then erase all three. The model is empty and the right result is that for_each visits nothing. If it visited the three holes instead, it would pass the largest size_t three times, each time with the value 0. No k times 4096 gives that key, because it is odd. So seen stays empty, equals the empty model, and the present test passes.

The remedy I prefer is to convert in the other direction. make_key turns an int into a map key without any guessing, so I build the expected pairs from the model in the map's own key type and record what for_each passes exactly as it arrives. In the example, seen then holds three entries while expected holds none, and the assertion fails. A correct map gives two empty vectors and passes.

I also consider keeping the scan and adding a failure for a key that matches no k. That would close the hole, but it keeps a reverse lookup that exists only because the comparison runs the wrong way. It also calls make_key 300 times for each visited entry, whereas the direct conversion calls it once for each model entry. The direct form is shorter too, and a failing assertion prints the real keys, including the foreign one.

Nothing the present comparison catches is lost by this. The keys that make_key produces are distinct for distinct k, both for the text form and for the multiples of 4096. Two sequences of ints are therefore equal exactly when the converted sequences are equal. The order, the values and the count of entries are compared as before, and the size assertion stays next to them.

I want the same full comparison in the test for appended duplicates, so the comparison becomes a function template, compare_with_model, which takes the map, the model, make_key and a name for messages. Its assertions are fatal, and a fatal assertion only leaves the function it stands in. run_case would otherwise carry on with the next step after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes run_case stop there, as it does today.

The probe of keys 0 to 299 with find moves along unchanged. It asks a different question from the for_each comparison: whether a lookup reaches the right value, and whether absent keys give nullptr. The limit of 300 still has a meaning there, because the keys in the cases lie below it. For the visited entries that limit no longer plays any role.

The second weak spot is in the duplicates test. It appends keys 0 to keys - 1, and then the multiples of repeat_gap once more with the value -k - 1. A repeated key thus occurs exactly twice, so its second value is also its last. The test is named for the last value, but a finish_appending that took the second occurrence and ignored later ones would satisfy it.

I give DuplicateCase a rounds field and let the value depend on the round, as -(round * c.keys + k) - 1. With one round this is still -k - 1, so the three existing cases keep their inputs and expected results. With 4 keys, a gap of 2 and 3 rounds, key 0 receives 0, -1, -5 and -9, and key 2 receives 2, -3, -7 and -11. The right values for keys 0 to 3 are -9, 1, -11 and 3. A map that kept the second occurrence would give -1 for key 0 and fail.

The other new duplicate cases vary the size. With 8 keys, a gap of 1 and 2 rounds, 24 entries are appended but only 8 remain. TextKeys scans up to 11 entries and uses an index beyond that, so the duplicates are found through the index while the finished map is small enough to scan. With 50 keys, a gap of 7 and 3 rounds, the map stays large on both sides. The existing checks of position and value remain, and the model comparison adds the absent keys.

For run_case I also want two cases that leave holes in an id map on purpose. One erases a whole small map and starts over with keys 1 to 3. The other sets 40 keys, then twice erases and sets again keys 10 to 19. That leaves 60 entries of which 20 are holes, and by the compaction rule, which needs more than twice the live count plus 8, none of them is cleared. With string keys the same steps simply check that re-added keys go last.

All of this should pass with the map as it stands, because its for_each skips erased entries and its finish_appending sets the entries one after another, so the last value wins. What the tests pin down afterwards is that for_each reports exactly the model's entries and nothing else, and that last really means last. The opening comment and the comment above the cases describe the comparison and its purpose, so they have to say this as well.

@@ -1,9 +1,9 @@
 /*
  * Checks vf::OrderedMap against a plain vector model that keeps keys in insertion order. run_case
- * applies each step of a case, then compares for_each order, size() and find() for keys 0..299
- * with the model. The same cases run with string keys and with size_t keys under IdKeys. A last
- * test covers building a map by append_unchecked, which may repeat keys, followed by
- * finish_appending.
+ * applies each step of a case, then compares all that for_each visits, size() and find() for keys
+ * 0..299 with the model; a visited entry that the model lacks is a failure. The same cases run
+ * with string keys and with size_t keys under IdKeys. A last test covers building a map by
+ * append_unchecked, which may repeat keys several times, followed by finish_appending.
  */
 #include "foundation/ordered_map.hpp"
 
@@ -33,7 +33,8 @@
 };
 
 // Cases straddle the scan limit, several index growths and (for ids) the compaction of erased
-// entries, since each changes where a key is found.
+// entries, since each changes where a key is found. Some stop while erased ids still hold their
+// places, which for_each must pass over.
 const Case CASES[] = {
     {"small map: reset keeps place, re-added key goes last",
      {{Step::Set, 0, 3}, {Step::Set, 1, 2}, {Step::Erase, 0, 1}, {Step::Set, 0, 1}}},
@@ -49,7 +50,42 @@
       {Step::Erase, 0, 200, 2},
       {Step::Set, 0, 200, 4},
       {Step::Erase, 1, 200, 2}}},
+    // Too few entries are erased here for ids to be compacted, so the holes stay to the end.
+    {"erase the whole small map, then start over",
+     {{Step::Set, 0, 3}, {Step::Erase, 0, 3}, {Step::Set, 1, 4}}},
+    {"erase and re-add the same keys twice",
+     {{Step::Set, 0, 40},
+      {Step::Erase, 10, 20},
+      {Step::Set, 10, 20},
+      {Step::Erase, 10, 20},
+      {Step::Set, 10, 20}}},
 };
+
+// Compares the whole map with the model of (key, value) in order. The model's keys are turned into
+// map keys, not the other way round, so that a visited key that no k gives, such as that of an
+// erased id, fails the comparison.
+template <class Map, class MakeKey>
+void compare_with_model(const Map& map, const std::vector<std::pair<int, int>>& model,
+                        MakeKey make_key, const char* name) {
+  using Entry = std::pair<decltype(make_key(0)), int>;
+  std::vector<Entry> expected;
+  for (const auto& [k, value] : model)
+    expected.emplace_back(make_key(k), value);
+  std::vector<Entry> seen;
+  map.for_each([&](const auto& key, int value) { seen.emplace_back(key, value); });
+  ASSERT_EQ(seen, expected) << name;
+  ASSERT_EQ(map.size(), model.size()) << name;
+  // Every key used in the tests lies below 300. Absent keys are probed as well and must give
+  // nullptr.
+  for (int k = 0; k < 300; ++k) {
+    auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == k; });
+    const int* found = map.find(make_key(k));
+    if (it == model.end())
+      ASSERT_EQ(found, nullptr) << name << ": key " << k;
+    else
+      ASSERT_TRUE(found != nullptr && *found == it->second) << name << ": key " << k;
+  }
+}
 
 // stamp grows on every key operation, so each stored value is unique and a stale value would show.
 // A set on a present key keeps its place; an erased key that is set again goes last.
@@ -76,27 +112,7 @@
           model.erase(it);
       }
     }
-    std::vector<std::pair<int, int>> seen;
-    // Map keys are turned back into ints by scanning 0..299; every key used in CASES lies below
-    // 300.
-    map.for_each([&](const auto& key, int value) {
-      for (int k = 0; k < 300; ++k) {
-        if (make_key(k) == key)
-          seen.emplace_back(k, value);
-      }
-    });
-    ASSERT_EQ(seen, model) << c.name;
-    ASSERT_EQ(map.size(), model.size()) << c.name;
-    // Absent keys are probed as well and must give nullptr.
-    for (int k = 0; k < 300; ++k) {
-      auto it =
-          std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == k; });
-      const int* found = map.find(make_key(k));
-      if (it == model.end())
-        ASSERT_EQ(found, nullptr) << c.name << ": key " << k;
-      else
-        ASSERT_TRUE(found != nullptr && *found == it->second) << c.name << ": key " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_with_model(map, model, make_key, c.name));
   }
 }
 
@@ -121,16 +137,27 @@
   struct DuplicateCase {
     int keys;       // distinct keys appended in order
     int repeat_gap; // every key k that is a multiple of this is appended again at the end
+    int rounds;     // how many times those keys are appended again, each time with a new value
   };
   for (const DuplicateCase c :
-       {DuplicateCase{4, 2}, DuplicateCase{50, 7}, DuplicateCase{50, 100}}) {
+       {DuplicateCase{4, 2, 1}, DuplicateCase{50, 7, 1}, DuplicateCase{50, 100, 1},
+        DuplicateCase{4, 2, 3}, DuplicateCase{8, 1, 2}, DuplicateCase{50, 7, 3}}) {
     vf::OrderedMap<std::string, int> map;
-    // For {4, 2}, keys 0..3 are appended with values 0..3, then 0 and 2 again with -1 and -3; the
-    // map keeps size 4 and order 0,1,2,3, and find gives -1, 1, -3, 3.
-    for (int k = 0; k < c.keys; ++k)
+    std::vector<std::pair<int, int>> model; // key, value in order
+    // For {4, 2, 3}, keys 0..3 are appended with values 0..3, then 0 and 2 again with -1 and -3,
+    // with -5 and -7, and with -9 and -11; the map keeps size 4 and order 0,1,2,3, and find gives
+    // -9, 1, -11, 3.
+    for (int k = 0; k < c.keys; ++k) {
       map.append_unchecked(std::to_string(k), k);
-    for (int k = 0; k < c.keys; k += c.repeat_gap)
-      map.append_unchecked(std::to_string(k), -k - 1);
+      model.emplace_back(k, k);
+    }
+    for (int round = 0; round < c.rounds; ++round) {
+      for (int k = 0; k < c.keys; k += c.repeat_gap) {
+        const int value = -(round * c.keys + k) - 1;
+        map.append_unchecked(std::to_string(k), value);
+        model[static_cast<std::size_t>(k)].second = value;
+      }
+    }
     // The test calls this after all appends and before any lookup.
     map.finish_appending();
     ASSERT_EQ(map.size(), static_cast<std::size_t>(c.keys));
@@ -138,8 +165,11 @@
       EXPECT_EQ(map.entries()[static_cast<std::size_t>(k)].first, std::to_string(k));
       const int* found = map.find(std::to_string(k));
       ASSERT_NE(found, nullptr) << k;
-      // With a gap of 100 and 50 keys, only key 0 is repeated.
-      EXPECT_EQ(*found, k % c.repeat_gap == 0 ? -k - 1 : k);
+      // With a gap of 100 and 50 keys, only key 0 is repeated. The value of the last round stays.
+      EXPECT_EQ(*found, k % c.repeat_gap == 0 ? -((c.rounds - 1) * c.keys + k) - 1 : k);
     }
+    ASSERT_NO_FATAL_FAILURE(
+        compare_with_model(map, model, [](int k) { return std::to_string(k); }, "duplicates"))
+        << c.keys << " keys, gap " << c.repeat_gap << ", rounds " << c.rounds;
   }
 }
